The benchmark prints only the medians of its rounds and discards the figures behind them. Nobody can see how far the rounds lie apart, whether going first in a round matters, or what the two sessions of m cost before they are subtracted. When a late round fails, the finished rounds are lost too.

Please add an option, `--samples FILE`, that keeps every finished round's figures in a tab-separated text file, together with the settings of the run. The measured programs must not be affected by it, and a file that cannot be written must show in the exit status.

The benchmark measures a lot and keeps little of it. Each call of `run_peer` returns a `Sample`, a map from a figure's name to its value, and the loop in `main` spreads those values over the vectors in `v` and `d`. Only medians of these reach the table. A median of several rounds says nothing about the spread, so a ratio just under its goal looks the same whether the rounds agree or scatter widely.

The order within a round is also lost. The loop alternates which program goes first through `velmarix_turn`, so that a drift in load weighs on both alike. Once the values are in `v` and `d`, however, nothing in them says which turn they came from. If going second is systematically cheaper, the output gives no hint of it, although the loop knows the turn at the moment it takes the sample.

The trips through m lose even more. The code pushes `(with.cpu - without.cpu) / options.trips` and drops both operands. Suppose `with.cpu` is 0.052, `without.cpu` is 0.012 and there are 10 trips: today only 0.004 survives. A noisy session without trips and a noisy session with them would look alike in that quotient, so I want both operands kept beside the result.

There is a practical loss as well. A `Failure` thrown anywhere in the loop lands in the catch after it, and the figures gathered so far exist only in memory. With the default of 7 rounds, a problem in the last one discards six good rounds. Whatever I add should therefore reach the disk as the run proceeds, not in one piece after the table.

I considered adding spread columns to the table. That would change output which someone may already be comparing or pasting, and it would fix one summary where different questions need different ones. An opt-in file leaves the default output alone and lets the reader choose quartiles, paired ratios or a plot. `--dump` sets a precedent for an optional path in `Options`, although it stores terminal bytes and not figures.

For the layout I prefer one line per figure, with the columns round, turn, program, figure and value. A wide table would need one set of columns for the two menus and another for m, since their figures differ. The long form takes any `Sample` as it is, so a figure that is later added to the map appears in the file without further work. Tabs are safe separators because the program and figure names are plain words in the code.

Turns count from 1, as the rounds do in the progress message. The two menus get 1 or 2, and m gets 3, because its sessions run after both menus. With the numbers above, the first round contains a line whose fields are 1, 3, m, `trip_cpu` and 0.004, and two more lines with 0.052 under `cpu_with_trips` and 0.012 under `cpu_without_trips`. The mean wall time of a trip goes in as `trip_wall`.

Values are written in the units in which they are measured, so times are seconds even though the table prints many of them as milliseconds. That could trip a reader up, so a comment line in the file says it. I format with `%.9g`: a time below one second keeps its nanoseconds, and byte or kB counts of up to nine digits stay exact. Other comment lines record the settings, the two program paths and the load average at the start, because samples without their settings cannot be compared later.

The subtle point is the open file itself. A stream held open throughout the loop might be inherited by every program the benchmark starts, depending on how `PtyChild` treats descriptors, which I would have to check. I avoid the question: the file is opened, appended to and closed at the end of each round, when no measured program is running. The text of a round waits in memory until then.

Writing once per round also decides what a failure leaves behind. Lines for a round are collected by `add` and go out only in `end_round`, after the m sessions. If `run_peer` throws halfway through round 5, the lines of that round are never written, and the file ends with round 4. Every round that does appear is complete, so whoever computes a ratio from it finds both programs there.

Write errors need two answers. If the file cannot be created, `begin` returns false and `main` ends with status 1 before the first round, so a mistyped folder costs no measuring time. If the disk fills up during the run, I do not want to throw away measurements that are still good: the error is printed once, nothing more is added to the file, and the rounds and the table go on. The final status is then 1 instead of 0, so a script notices that the file is incomplete. In that one case the last round in the file may be cut short.

I call `begin` only after the path of dialog is settled. This gives the path to the file's header, and it means that a run which stops because dialog is missing does not empty a samples file from an earlier run. Once a run really starts, the file is begun anew and not appended to, since mixing runs with different settings under one header would mislead.

Without the option, the path in `SampleFile` is empty, `write` only clears the pending text, and `ok` stays true, so the run ends with 0 as it does today. Today `--samples out.tsv` falls into the last branch of `parse_options`, which returns false, and the program prints its usage and returns 2. Afterwards the option is accepted like the others, and both the usage text and the comment at the top of the file list it. The README that this comment points to probably deserves a sentence as well, but that is separate.

A check of the result should run a small case, say 2 rounds, and confirm that velmarix has turn 1 in round 1 and turn 2 in round 2, with m at turn 3 in both. It should confirm that `trip_cpu` equals the difference of the two session figures divided by the trips, within the printed digits. A path in a missing folder should give status 1 before any round is reported as done, and a run without the option should create no file.

@@ -4,7 +4,10 @@
 // ratio velmarix/dialog and whether the goals are met. See bench/README.md.
 //
 //   vs_dialog [--rounds N] [--keys N] [--idle SECONDS] [--trips N]
-//             [--quiet MS] [--dialog PATH] [--dump DIR]
+//             [--quiet MS] [--dialog PATH] [--dump DIR] [--samples FILE]
+//
+// --samples keeps the figures of every finished round, from which the
+// medians are taken, as tab-separated lines in FILE.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +67,7 @@
   int quiet_ms = 30;
   std::string dialog;
   std::string dump;
+  std::string samples;
 };
 
 // The ten programs both menus show, velmarix in its first menu; the first
@@ -402,6 +406,67 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The file of --samples: what each round measured, before any median is
+// taken, one figure a line. It is open only while text is added, never
+// while a program runs, so that no measured program inherits it; and it
+// grows by whole rounds, so that a run that fails keeps those before.
+class SampleFile {
+ public:
+  // With an empty path, a run without --samples, nothing is ever written.
+  explicit SampleFile(const std::string& path) : path_(path) {}
+
+  // Starts the file anew with the settings of the run and the column names.
+  // False when it cannot be written.
+  bool begin(const Options& options) {
+    pending_ = "# rounds " + std::to_string(options.rounds) + ", keys " +
+               std::to_string(options.keys) + ", idle " + std::to_string(options.idle_seconds) +
+               " s, trips " + std::to_string(options.trips) + ", quiet " +
+               std::to_string(options.quiet_ms) + " ms\n";
+    pending_ += std::string("# velmarix: ") + VELMARIX_BINARY + "\n";
+    pending_ += "# dialog: " + options.dialog + "\n";
+    pending_ += "# load average at start: " + load_average() + "\n";
+    pending_ += "# times are in seconds, memory in kB\n";
+    pending_ += "round\tturn\tprogram\tfigure\tvalue\n";
+    return write(std::ios::trunc);
+  }
+
+  // Takes the figures of one program; turn is its place in the round. Both
+  // count from 1. They reach the file with end_round.
+  void add(int round, int turn, const std::string& program, const Sample& sample) {
+    const std::string start =
+        std::to_string(round) + "\t" + std::to_string(turn) + "\t" + program + "\t";
+    for (const auto& [figure, value] : sample) {
+      char number[64];
+      std::snprintf(number, sizeof number, "%.9g", value);
+      pending_ += start + figure + "\t" + number + "\n";
+    }
+  }
+
+  void end_round() { write(std::ios::app); }
+
+  // Whether everything so far was written.
+  bool ok() const { return ok_; }
+
+ private:
+  // After a write that failed nothing more is added, so that the file never
+  // has a gap between two rounds.
+  bool write(std::ios::openmode mode) {
+    if (!path_.empty() && ok_) {
+      std::ofstream out(path_, std::ios::binary | mode);
+      out << pending_;
+      out.close();
+      ok_ = out.good();
+      if (!ok_) std::fprintf(stderr, "vs_dialog: cannot write %s\n", path_.c_str());
+    }
+    pending_.clear();
+    return ok_;
+  }
+
+  std::string path_;
+  std::string pending_;
+  bool ok_ = true;
+};
+
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -421,6 +486,8 @@
       options.dialog = value;
     } else if (arg == "--dump") {
       options.dump = value;
+    } else if (arg == "--samples") {
+      options.samples = value;
     } else {
       return false;
     }
@@ -436,7 +503,7 @@
   if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: vs_dialog [--rounds N] [--keys EVEN-N] [--idle SECONDS] [--trips N]\n"
-                 "                 [--quiet MS] [--dialog PATH] [--dump DIR]\n");
+                 "                 [--quiet MS] [--dialog PATH] [--dump DIR] [--samples FILE]\n");
     return 2;
   }
   if (options.dialog.empty()) options.dialog = on_path("dialog");
@@ -444,6 +511,10 @@
     std::fprintf(stderr, "vs_dialog: dialog is not installed (apt-get install dialog)\n");
     return 1;
   }
+
+  // Before the first round, so that a wrong path costs no measuring time.
+  SampleFile samples(options.samples);
+  if (!samples.begin(options)) return 1;
 
   std::vector<std::string> dialog_argv = {options.dialog,
                                           "--backtitle",
@@ -484,7 +555,9 @@
       // machine's load weighs on both alike.
       for (int turn = 0; turn < 2; ++turn) {
         const bool velmarix_turn = (turn == 0) == (round % 2 == 0);
-        Sample s = run_peer(velmarix_turn ? velmarix : dialog, options, round == 0);
+        const Peer& peer = velmarix_turn ? velmarix : dialog;
+        const Sample s = run_peer(peer, options, round == 0);
+        samples.add(round + 1, turn + 1, peer.name, s);
         for (const auto& [name, value] : s) (velmarix_turn ? v : d)[name].push_back(value);
       }
       // The cost of the trips is what a session with them costs more than
@@ -497,8 +570,16 @@
         without = run_m(M_BINARY, 0, options);
         with = run_m(M_BINARY, options.trips, options);
       }
-      trip_cpu.push_back((with.cpu - without.cpu) / options.trips);
+      const double cpu_per_trip = (with.cpu - without.cpu) / options.trips;
+      trip_cpu.push_back(cpu_per_trip);
       trip_wall.push_back(with.trip_wall);
+      // The sessions of m come third, after both menus.
+      samples.add(round + 1, 3, "m",
+                  {{"cpu_with_trips", with.cpu},
+                   {"cpu_without_trips", without.cpu},
+                   {"trip_cpu", cpu_per_trip},
+                   {"trip_wall", with.trip_wall}});
+      samples.end_round();
       std::fprintf(stderr, "round %d of %d done\n", round + 1, options.rounds);
     }
   } catch (const Failure& failure) {
@@ -576,5 +657,6 @@
   floors.insert(floors.end(), d["rss_before_exec"].begin(), d["rss_before_exec"].end());
   std::printf("forked children held at most %.0f kB before their exec (ru_maxrss counts it)\n",
               *std::max_element(floors.begin(), floors.end()));
-  return 0;
-}
+  // The table stands, but a samples file that lacks rounds is a failure.
+  return samples.ok() ? 0 : 1;
+}
